The speech tests of the Linux desktop only look at the final text of a dictation. The recognizer can also report the words heard so far while the user is still speaking, but no test here asks for those results, so a recognizer that stayed silent until the end would still pass. I want coverage for this with the fast and the accurate profile. Words must arrive before the audio ends, each result must give one ordered start time per word, and only the last result may be final. Existing speech tests keep their behaviour.

The `dictate` helper speaks a sentence, feeds it to a recognizer and returns one string. Its handler acts only when there is an error or when the result has `isFinal` set; any other result falls through without a trace. It also sets `taskHint` on the request and nothing else, so `shouldReportPartialResults` keeps its default, which is false. A test built on the helper therefore neither asks for the words heard so far nor could see them if they came.

That matters because partial results are a real part of the recognizer's contract. The transcriber tells its owner the words heard so far while the user speaks, and it takes them from the recognizer's partial results. It also cuts the overlap between two chunks by pairing the k-th word of a result with the k-th timestamp. A recognizer that reported too few timestamps would still return a plausible sentence, and that sentence is all `dictate` hands back.

Take a made-up example. Halfway through "please send the quarterly report to the team" the handler gets "please send" with starts 0.3 and 0.6 and `isFinal` false. With the present condition the result is dropped, and `dictate` later returns only the final sentence. With the new handler it is recorded first, and the test finds two words and two starts. If the same result came with the single start 0.3, the present helper would not notice, whereas the new comparison of 1 with 2 fails.

I want this as an option of `dictate` and not as a second helper. Synthesis, the request, the handler and the wait for the end are the same in both cases, and a copy would drift. An optional last argument, a shared `HeardResults`, turns on partial results and receives every result. Calls that leave it out pass an empty pointer, so the flag stays false, nothing is recorded and the feeding loop runs at the speed it has now.

Returning a structure with all results at the end would be simpler to declare, but it would prove less. A list read only after the final result cannot show that words came while audio was still outstanding. The `midway` function already runs with half the audio in and can fail the dictation, so it is the right place for that check. It has to read the results while the task runs, and for that the collection must be an object the test holds itself.

Results arrive on the recognizer's own thread while the test reads on the main thread, so `HeardResults` has its own mutex and `all` returns a copy. The handler adds the result while it holds the helper's mutex and before it sets the text. When the wait sees the text, the final result is therefore already in the collection. The reader never takes the helper's mutex while it holds the collection's, so the two locks cannot deadlock. The pointer is shared because a task that outlives a timed-out wait must not write into a dead object.

The loop hands over the buffers as fast as it can. For a final text that is fine, but a recognizer may reasonably limit how often it reports, and a burst could then be over before the first report is due. When results are collected, I let the loop wait 20 ms after each buffer, somewhat like a microphone delivering them. The wait lengthens only the new test.

The new test loads the decoder first with `prepare` and `waitUntilSettled`, then checks `modelLoads`, so a broken model shows up as such and not as missing words. In `midway` it waits up to ten seconds for a result with a non-empty text. An empty early result would say nothing about words, so it does not satisfy the wait. No final result can satisfy it by mistake, because `endAudio` comes only after the loop.

Once the dictation is over, the test takes every result and checks its shape. The last one is final and its text equals what `dictate` returned, which also catches the helper's own failure strings such as "(midway failed)". The results before it are not final. In each result the words are in lower case and separated by single spaces, there are as many starts as words, and the starts are sorted and not negative. Splitting without empty parts makes an empty partial count as zero words, so it needs zero starts.

I deliberately leave some things out. I do not compare the recognised sentence with the spoken one, because accuracy is a different question and a misheard word would make this test fail for the wrong reason. I also do not require a later result to begin with an earlier one: a decoder may revise its guess as more audio arrives, and that is legitimate.

Both profiles deserve the check. The accurate profile probably does more work on the final result than on the partial ones, and that is where words and starts could come apart. `decoderPool` always passes `defaultRecognitionProfile` today, so I give it a profile argument with that same default. `decoderArguments` already takes a profile, calls without an argument get the pool they get now, and the two profiles become two rows of the test.

What remains is small. `<algorithm>` is needed for `std::any_of` and `std::is_sorted`, and the comments on `dictate` and `decoderPool` have to describe their new arguments. The expectations rest on the documented contract of the recognizer: lower-case words, single spaces and one start per word. What still has to be checked is that half the sentence is enough for a first word on a slow machine; the ten-second wait should leave ample room for that.

@@ -35,25 +35,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
+// The results of one dictation in the order they came: added on the recognizer's thread, read
+// on the test's.
+class HeardResults {
+public:
+    void add(const RecognitionResult& result) {
+        std::lock_guard lock(mutex_);
+        results_.push_back(result);
+    }
+    std::vector<RecognitionResult> all() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RecognitionResult> results_;
+};
+
 // `sentence` spoken by flite and dictated; `midway`, when given, runs with half the audio in and
-// must succeed. The final text, or what went wrong.
+// must succeed. `heard`, when given, gets every result, those while the audio still comes too.
+// The final text, or what went wrong.
 QString dictate(SpeechRecognizer& recognizer, const QString& sentence,
-                const std::function<bool()>& midway = {}) {
+                const std::function<bool()>& midway = {},
+                const std::shared_ptr<HeardResults>& heard = {}) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("sentence.wav");
     if (!SpokenText::synthesize({sentence}, wav))
         return "(no speech)";
     auto request = std::make_shared<RecognitionRequest>();
     request->taskHint = RecognitionRequest::dictationTaskHint;
+    request->shouldReportPartialResults = heard != nullptr;
     auto text = std::make_shared<std::optional<QString>>();
     auto mutex = std::make_shared<std::mutex>();
     auto task = recognizer.recognitionTask(request, [=](const std::optional<RecognitionResult>& r,
                                                         const std::optional<MirvoError>& e) {
         std::lock_guard lock(*mutex);
+        if (heard && r)
+            heard->add(*r);
         if (e || (r && r->isFinal))
             *text = r ? r->formattedString : e->reason();
     });
@@ -62,6 +86,8 @@
         if (i == speech.size() / 2 && midway && !midway())
             return "(midway failed)";
         request->append(speech[i]);
+        if (heard) // a little apart, as a microphone hands them over
+            QTest::qWait(20);
     }
     request->endAudio();
     const auto done = [&] {
@@ -71,10 +97,10 @@
     return QTest::qWaitFor(done, 10000) ? **text : "(no result)";
 }
 
-// A decoder pool on the installed model, as dictation makes it.
-std::shared_ptr<DecoderPool> decoderPool() {
+// A decoder pool on the installed model, as dictation with `profile` makes it.
+std::shared_ptr<DecoderPool> decoderPool(RecognitionProfile profile = defaultRecognitionProfile) {
     return DecoderPool::make(PocketSphinxRecognizer::installedModelDirectory(),
-                             PocketSphinxRecognizer::decoderArguments(defaultRecognitionProfile));
+                             PocketSphinxRecognizer::decoderArguments(profile));
 }
 
 } // namespace
@@ -479,6 +505,45 @@
         QTRY_VERIFY(answered);
     }
 
+    // Words are reported while the user still speaks; every result gives each of its words a
+    // start, in order, and only the last result is final.
+    void wordsAreReportedWhileTheUserSpeaks_data() {
+        QTest::addColumn<int>("profile");
+        addRow("fast", int(RecognitionProfile::fast));
+        addRow("accurate", int(RecognitionProfile::accurate));
+    }
+    void wordsAreReportedWhileTheUserSpeaks() {
+        QFETCH(int, profile);
+        auto pool = decoderPool(RecognitionProfile(profile));
+        pool->prepare(); // loaded before the audio comes
+        pool->waitUntilSettled();
+        QVERIFY(pool->modelLoads());
+        PocketSphinxRecognizer recognizer(pool);
+        const auto heard = std::make_shared<HeardResults>();
+        const auto wordsHeard = [&] {
+            const auto soFar = heard->all();
+            return std::any_of(soFar.begin(), soFar.end(), [](const RecognitionResult& r) {
+                return !r.formattedString.isEmpty();
+            });
+        };
+        const QString text = dictate(
+            recognizer, "please send the quarterly report to the team",
+            [&] { return QTest::qWaitFor(wordsHeard, 10000); }, heard);
+        const std::vector<RecognitionResult> results = heard->all();
+        QVERIFY2(!results.empty() && results.back().isFinal, qPrintable(text));
+        QCOMPARE(results.back().formattedString, text);
+        for (size_t i = 0; i < results.size(); ++i) {
+            QCOMPARE(results[i].isFinal, i + 1 == results.size());
+            const QString& said = results[i].formattedString;
+            const QStringList words = said.split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(said, words.join(' ').toLower());
+            const std::vector<double>& starts = results[i].segmentTimestamps;
+            QCOMPARE(starts.size(), size_t(words.size()));
+            QVERIFY2(std::is_sorted(starts.begin(), starts.end()), qPrintable(said));
+            QVERIFY2(starts.empty() || starts.front() >= 0, qPrintable(said));
+        }
+    }
+
     // The user's words are learned, also when the file changes during a dictation.
     void theUsersWordsAreLearned() {
         QTemporaryDir dir;
